Several facts in the folder verb menu benchmark are written in more than one place. The device service is ended on two separate paths. Which events are the folder buttons is worked out differently for our menu check and for the plain anchor menu. Both child roles also arm the same zero-delay report themselves, through a function whose return value means nothing. Please state each of these once, so that the two menus cannot drift apart and service cleanup does not depend on matching calls. Menu texts, checks, exit codes, timing boundaries and the reported line must stay as they are.

The benchmark only means something if both menus show the same texts and the device service is gone afterwards. Both depend on code that says the same thing twice. I want to simplify that without changing what is measured or accepted.

The first duplication is the service's lifetime. prepareWorld starts the service and returns its pid as a plain int. The lambda in main then wraps bestTimes and report in a try block, calls endForegroundService in catch (...) before rethrowing, and calls it again after the block for the normal path. This is correct today, but any statement placed between prepareWorld and the try would leave the service running if it threw. The return type int also does not say that the caller owes a cleanup.

A small owning class fits better. DeviceService starts the service in its constructor, makes the same m_pid > 0 requirement with the same message, and ends the service in its destructor. Copying is deleted, because two owners would end the same pid twice. prepareWorld then returns nothing and only prepares settings, devices and registrations, and main creates the service right after it. The start still follows the -RegComServer call, so the order of the setup is unchanged.

Failures need a closer look. If the service does not come up, require throws inside the constructor, so the destructor does not run. That matches the present code, where prepareWorld throws before the try is entered, and startForegroundService already ends a service that did not come up. If a measurement throws, runBenchmark catches the exception, so unwinding destroys the service first and the TempRoot declared before it afterwards. The present code has the same order: the service ends while its folder still exists. One theoretical difference is that an exception from endForegroundService would now leave a destructor and terminate the program. It is a kill-and-reap helper and probably does not throw, but that is worth checking in its implementation.

The second duplication is the mapping between events and menu items. isFolderButton accepts e when e % (kEvents / kButtons) is 0, and runPlain walks the events with that filter to fill the anchor. runOurs goes the other way and computes b * (kEvents / kButtons) from the item's position. The two expressions agree, but they are separate statements of one rule. If the choice of folder buttons changed in isFolderButton alone, the check in runOurs would compare against the wrong events.

I name the step kButtonStep and let buttonText take the item's position in the submenu instead of the event number. The step then appears in isFolderButton, which decides the registry links, and in buttonText right beside it, which decides the texts. runPlain loops over kButtons positions and runOurs passes b directly. Returning a vector of all the texts is another option, but the loop in runOurs runs to device.itemCount(), so it would need a bounds check that the arithmetic form does not.

For an example, take event 30. With kEvents at 100 and kButtons at 10 the step is 10, so runPlain currently reaches e = 30, passes the filter and adds "Button 30 (E130 Button)". In runOurs the same item is b = 3, and buttonText(3 * 10) gives that text. Afterwards both sides call buttonText(3), which computes e = 30 and returns "Button 30 (E130 Button)" again. The first item, b = 0, stays "Button 0 (E100 Button)". The anchor still gets ten items per device, for events 0, 10 and so on up to 90.

The check itself must not become looser or stricter. It still counts matching items and requires kDevices * kButtons, which is 40. A surplus eleventh item at b = 10 is compared with "Button 100 (E200 Button)" both before and after, so the count treats it the same way. Tightening that comparison would be a separate decision, and I leave it alone.

The third duplication is the report from the child. runOurs and runPlain each wrap reportShownAndEnd in an identical zero-delay QTimer::singleShot. The function is declared to return int although it always ends in ::_exit, and both lambdas ignore the result. I move the timer into the function, make it void and call it reportOnceShown. Both roles still arm it immediately before they open their menu, so the moment at which the clock stops does not move. The byte written, 'S' or 'F', and the exit status, 0 or 1, are also unchanged.

No new test is needed, because the program already guards what matters here: the count of 40 texts in runOurs, and the requirement in the parent that each child reports its menu. What deserves a look in review is the failure path. When a child fails to show its menu, the benchmark should still exit with 1 and leave no device service behind, now through the destructor.

@@ -40,13 +40,36 @@
 
 std::string deviceName(int d) { return "Bench Desk " + std::to_string(d); }
 std::string eventKey(int e) { return "E" + std::to_string(100 + e); }
-bool isFolderButton(int e) { return e % (kEvents / kButtons) == 0; }
-std::string buttonText(int e) { return "Button " + std::to_string(e) + " (" + eventKey(e) + " Button)"; }
+// One event in kButtonStep is a folder button, so item b of a device's submenu is event b * kButtonStep.
+constexpr int kButtonStep = kEvents / kButtons;
+bool isFolderButton(int e) { return e % kButtonStep == 0; }
+// The text of item b of a device's submenu, in our menu and in the anchor's.
+std::string buttonText(int b)
+{
+    const int e = b * kButtonStep;
+    return "Button " + std::to_string(e) + " (" + eventKey(e) + " Button)";
+}
 
 const std::string kDemoDevice = "Keyfold Virtual Scanner";
 
-// The settings and devices; answers the running device service's pid.
-int prepareWorld()
+// The running device service; it ends with the object, also when a measurement throws.
+class DeviceService {
+public:
+    DeviceService()
+        : m_pid(kf::service::testing::startForegroundService({DEVICE_SERVICE, "-StandAlone"}, "keyfold4-monitor.service"))
+    {
+        kf::bench::require(m_pid > 0, "the device service runs");
+    }
+    ~DeviceService() { kf::service::testing::endForegroundService(m_pid); }
+    DeviceService(const DeviceService&) = delete;
+    DeviceService& operator=(const DeviceService&) = delete;
+
+private:
+    const int m_pid;
+};
+
+// The settings and devices, and the registrations that the menu and the device service need.
+void prepareWorld()
 {
     const auto scanners = kf::core::ensureFolder(kf::core::Folder::CommonAppData) / "VirtualScanners";
     std::filesystem::create_directories(scanners);
@@ -63,18 +86,18 @@
     }
     kf::bench::runOrThrow({KF_REGSVR, FOLDERVERB_MODULE, VIRTUAL_SCANNER_MODULE});
     kf::bench::runOrThrow({DEVICE_SERVICE, "-RegComServer"});
-    const int service = kf::service::testing::startForegroundService({DEVICE_SERVICE, "-StandAlone"}, "keyfold4-monitor.service");
-    kf::bench::require(service > 0, "the device service runs");
-    return service;
 }
 
-// Child side: tells the parent that the menu is up, then ends at once.
-int reportShownAndEnd()
+// Child side, called just before the menu opens: once the menu's event loop runs, tells the parent whether
+// the menu is up, then ends at once.
+void reportOnceShown()
 {
-    const bool shown = QApplication::activePopupWidget() != nullptr;
-    const char byte = shown ? 'S' : 'F';
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, &byte, 1);
-    ::_exit(shown ? 0 : 1);
+    QTimer::singleShot(0, [] {
+        const bool shown = QApplication::activePopupWidget() != nullptr;
+        const char byte = shown ? 'S' : 'F';
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, &byte, 1);
+        ::_exit(shown ? 0 : 1);
+    });
 }
 
 int runOurs(int argc, char** argv)
@@ -93,10 +116,10 @@
     for (int d = 0; d < buttons.itemCount(); ++d) {
         const kf::ui::Menu device = buttons.subMenu(d);
         for (int b = 0; b < device.itemCount(); ++b)
-            if (device.itemText(static_cast<unsigned>(b), kf::ui::MF_BYPOSITION) == buttonText(b * (kEvents / kButtons))) ++texts;
+            if (device.itemText(static_cast<unsigned>(b), kf::ui::MF_BYPOSITION) == buttonText(b)) ++texts;
     }
     if (texts != kDevices * kButtons) return 1;
-    QTimer::singleShot(0, [] { reportShownAndEnd(); });
+    reportOnceShown();
     kf::ui::trackPopupMenu(buttons, kf::ui::TPM_RETURNCMD, {10, 10}, kf::ui::Window());
     return 1;
 }
@@ -107,11 +130,10 @@
     QMenu menu;
     for (int d = 0; d < kDevices; ++d) {
         QMenu* device = menu.addMenu(QString::fromStdString(deviceName(d)));
-        for (int e = 0; e < kEvents; ++e)
-            if (isFolderButton(e)) device->addAction(QString::fromStdString(buttonText(e)));
+        for (int b = 0; b < kButtons; ++b) device->addAction(QString::fromStdString(buttonText(b)));
     }
     menu.addAction(QString::fromStdString(kDemoDevice))->setEnabled(false);
-    QTimer::singleShot(0, [] { reportShownAndEnd(); });
+    reportOnceShown();
     menu.exec(QPoint(10, 10));
     return 1;
 }
@@ -140,14 +162,9 @@
     return kf::bench::runBenchmark([] {
         if (!kf::testing::hasPrivateBus()) throw std::runtime_error("needs the dbus_session fixture (run through ctest)");
         kf::testing::TempRoot root;
-        const int service = prepareWorld();
-        try {
-            const auto times = kf::bench::bestTimes(5, [] { showMenuInChild("--ours"); }, [] { showMenuInChild("--plain"); });
-            kf::bench::report("folderverb-menu 4 devices x 10 buttons of 100 events", times, "QMenu", 2.5);
-        } catch (...) {
-            kf::service::testing::endForegroundService(service);
-            throw;
-        }
-        kf::service::testing::endForegroundService(service);
+        prepareWorld();
+        const DeviceService service;
+        const auto times = kf::bench::bestTimes(5, [] { showMenuInChild("--ours"); }, [] { showMenuInChild("--plain"); });
+        kf::bench::report("folderverb-menu 4 devices x 10 buttons of 100 events", times, "QMenu", 2.5);
     });
 }
